Several tests of the monthly register pin a rule for a handful of fields and leave the neighbouring fields to chance. Two filters, two dialog boxes or two day columns could be swapped without a test noticing, and a register that files a mark under the wrong day is worse than one that refuses it.

Please cover the seven filters, the 38 visible dialog boxes and the student code and day checks on adding field by field. Also show that a value list for the class is offered by the class combo alone. The program's behaviour stays as it is.

The monthly register is a wide table of near-identical columns: seven that say whose sheet it is and for which month, then one for each of 31 days. With that shape, the likely mistake is not a crash but a crossed wire, where a box or a filter is tied to its neighbour's column. The tests I am extending check behaviour on sample fields, and a sample cannot show a crossing among the fields it leaves out.

The dialog fixture already knows the full set of boxes. visibleBoxes spells out the seven combos with their txt prefix and then appends a box for each entry of days(). The same seven names without the prefix are what the database columns are called, and the filters use them with a Txt prefix. I therefore want the bare column names in one place beside days(), as headColumns(), and build visibleBoxes from it. The result has the same boxes in the same order, so the tests that loop over it are unaffected.

For the filters, the clearest proof is a set of sheets that differ in exactly one column each. I add a sheet keyed "plain" and seven more, each identical to it except that one column holds "2001". The fixture's addSheet always writes 'IPA' and '2023/2024' for the major and the school year, so those two cannot be varied through its arguments. An UPDATE per sheet treats all seven columns alike and leaves the shared fixture untouched.

Take "2001" typed into TxtSiswaJurusan as an example. With the filters wired correctly, Refresh lists only "other-SiswaJurusan". If that filter compared SiswaTA instead, the list would show "other-SiswaTA" and the check would fail with the wrong key in its message. The existing tests probably exercise typed texts mostly through the class filter, so nothing I know of would catch that swap today.

The register opens on the clock's month and year, which would hide the sheets whose Bln or Thn is "2001". So the new test first sets every filter to SEMUA and expects all eight sheets. Each round of the loop ends by putting its filter back to SEMUA, so that one filter's result never leans on the previous one. A last check sets the student code and the year to "2001" together and expects no sheet, because no sheet has that value in both columns. This pins that two filters narrow each other instead of widening the result.

The same loop can check what a filter offers when it is entered. Each column holds two distinct values across the eight sheets, so the dropdown should hold three entries, SEMUA first and "2001" among them. I do not compare the order of the stored values, because I have no firm ground for one. A filter that read another column could still offer three entries here, so it is the listing by key that identifies the column, and the dropdown check only confirms that the offer is complete and free of duplicates.

The checks on adding have a table of cases that name the first empty box. Those cases are good at pinning the order, but a table of prefixes does not visit each box as the only empty one. I add a loop after it that fills every visible box with "x" except one, presses "Simpan", and expects exactly one message naming that box. It runs over SiswaKode and T14 to T31, and the block that follows it already covers an empty txtFaktur.

Consider T23 as the only empty box. The new loop expects "Isikan T23" and an empty table. If the check for T23 were missing, the save would go through, no message would appear, and the test would stop there. I use ASSERT_EQ for the message because a stored save locks the dialog, and the later rounds would then fail for a reason that has nothing to do with their own box.

Next comes the mapping between boxes and columns in an edit. The update test just before the place I chose ends by looking at the list's cells for the third and fourth day. For a complete picture I give each of the 38 columns a number of its own, starting at 2001. SiswaKode then holds "2001", Thn holds "2007", T01 holds "2008" and T31 holds "2038". A box showing any other number names the column it was really filled from.

The order of steps matters there. The list opens on month "05", and once Bln holds "2006" a Refresh would no longer show the sheet. I therefore fill the list first and write the numbers afterwards. Opening the dialog reads the row again from the database by its key, which is consistent with the dialog opening empty for a sheet that another station has deleted, so the boxes should show the new numbers and not what the list still holds.

The way back uses a second range, starting at 3001, typed through the keyboard into every box. After "Update" each column has to hold its own new number, and the roll number has to remain "12", since no box carries it. Using a different range means a column that was never written still shows its 2000s value and cannot pass by accident. Plain numbers also suit the month and year columns, so the test does not depend on those accepting arbitrary words.

I then close the dialog, set the month and year filters to SEMUA and refresh. The list shows the running number and the key first, so the first of the 38 columns stands at index 2 and the last at index 39. Checking those cells completes the circle: what was typed into a box is stored under its column and shown in that column's place.

The value-list test creates only PresensiBulanSiswaKelas and checks that the class combo offers "X-1" and "X-2". It would still pass if another combo read the same table. I add a loop that focuses the other six combos and expects them to be empty. I considered giving every combo a table of its own, but that would rest on table names I would be inferring from a pattern, whereas the negative check needs only the table the test already makes. The lines after it move the focus to txtSiswaTA and back to the class combo, so the reread they test still happens.

I prefer loops over the column names to writing out every field as its own case, because 38 hand-written lines would invite the very slip they are meant to detect. The price is that a failure inside a loop needs a label, so the checks print the column they were on, or compare texts that contain its name. None of this calls for a change in the program or in the shared fixture, and the existing expectations stand as they are.

@@ -26,6 +26,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 QStringList days() { return PresensiBulanDayColumns(); }
+
+// The seven columns before the days, in the table's order: each has a filter
+// ("Txt" + name) in the list and a combo ("txt" + name) in the dialog.
+QStringList headColumns() {
+    return {"SiswaKode", "SiswaNama", "SiswaKelas", "SiswaJurusan", "SiswaTA", "Bln", "Thn"};
+}
 
 // The texts of a combo's list, in its order.
 QStringList items(QComboBox* c) {
@@ -150,6 +156,46 @@
     kelas->setEditText("SEMUA");
     refresh();
     EXPECT_EQ(keys(), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+// One sheet per filter, each unlike the plain one in that filter's column
+// alone: a filter finds its own sheet and no other.
+TEST_F(MonthlyRegister, EachFilterComparesItsOwnColumn) {
+    const QStringList columns = headColumns();
+    addSheet("plain", "S1");
+    for (const QString& c : columns) {
+        const QString key = "other-" + c;
+        addSheet(key, "S1");
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE PresensiBulan SET %1 = ? WHERE Faktur = ?").arg(c), {"2001", key})
+                        .ok());
+    }
+    open();
+    for (const QString& c : columns) {
+        ASSERT_NE(combo(qPrintable("Txt" + c)), nullptr) << qPrintable(c);
+        combo(qPrintable("Txt" + c))->setEditText("SEMUA");
+    }
+    refresh();
+    EXPECT_EQ(lv()->rowCount(), 8);
+
+    for (const QString& c : columns) {
+        QComboBox* box = combo(qPrintable("Txt" + c));
+        // Entered, it offers SEMUA and the column's two values, each once.
+        focusBox(box);
+        const QStringList offered = items(box);
+        EXPECT_EQ(offered.size(), 3) << qPrintable(c + ": " + offered.join("|"));
+        EXPECT_EQ(offered.value(0), "SEMUA") << qPrintable(c);
+        EXPECT_TRUE(offered.contains("2001")) << qPrintable(c);
+        box->setEditText("2001");
+        refresh();
+        EXPECT_EQ(keys(), QStringList{"other-" + c});
+        box->setEditText("SEMUA");
+    }
+
+    // Two filters narrow each other: no sheet holds the value in both columns.
+    combo("TxtSiswaKode")->setEditText("2001");
+    combo("TxtThn")->setEditText("2001");
+    refresh();
+    EXPECT_EQ(keys(), QStringList{});
 }
 
 TEST_F(MonthlyRegister, SearchMatchesTheThirtyNineJoinedColumnsAsTyped) {
@@ -275,8 +321,8 @@
     }
     // The 38 boxes a user sees: seven combos and 31 day boxes.
     static QStringList visibleBoxes() {
-        QStringList b{"txtSiswaKode", "txtSiswaNama", "txtSiswaKelas", "txtSiswaJurusan", "txtSiswaTA", "txtBln",
-                      "txtThn"};
+        QStringList b;
+        for (const QString& c : headColumns()) b << "txt" + c;
         for (const QString& d : days()) b << "txt" + d;
         return b;
     }
@@ -376,6 +422,17 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM PresensiBulan"), "0");
     }
 
+    // Each box is checked by itself: the only empty one is the one named.
+    QStringList checked{"SiswaKode"};
+    checked << days().mid(13);  // T14 ... T31
+    for (const QString& empty : checked) {
+        for (const QString& b : visibleBoxes()) d->setText(b, b == "txt" + empty ? "" : "x");
+        messages.clear();
+        clickIn(d, "CmdSimpan");
+        ASSERT_EQ(messages.texts(), QStringList{"Isikan " + empty});
+        EXPECT_EQ(scalar("SELECT count(*) FROM PresensiBulan"), "0") << qPrintable(empty);
+    }
+
     // No code (the counter could not be read): the code is named first.
     d->setText("txtFaktur", "");
     messages.clear();
@@ -471,6 +528,39 @@
     refresh();
     EXPECT_EQ(lv()->text(0, 8 + 3), "");
     EXPECT_EQ(lv()->text(0, 8 + 4), "Sakit");
+}
+
+// Every box stands for its own column: filled from it, written to it, and
+// shown in its place in the list. Each column holds a number of its own.
+TEST_F(MonthlyInput, EachBoxCarriesItsOwnColumnBothWays) {
+    const QStringList columns = headColumns() + days();
+    ASSERT_EQ(columns.size(), 38);
+    addSheet("202405-S1", "S1", "05", "2024", "X-1", {}, "12");
+    refresh();  // before the month changes: the list opens on "05"
+    for (int i = 0; i < columns.size(); ++i)
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE PresensiBulan SET %1 = ?").arg(columns[i]),
+                              {QString::number(2001 + i)})
+                        .ok());
+    DdPresensiBulanInput* d = ubah("202405-S1");
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(d->text("txt" + columns[i]), QString::number(2001 + i)) << qPrintable(columns[i]);
+
+    for (int i = 0; i < columns.size(); ++i) typeInto(d->field("txt" + columns[i]), QString::number(3001 + i));
+    clickIn(d, "CmdSimpanEdit");
+    EXPECT_TRUE(messages.shown().empty()) << qPrintable(messages.texts().join("|"));
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM PresensiBulan").arg(columns[i])), QString::number(3001 + i))
+            << qPrintable(columns[i]);
+    EXPECT_EQ(scalar("SELECT SiswaNoAbsen FROM PresensiBulan"), "12");
+
+    clickIn(d, "CmdClose");
+    combo("TxtBln")->setEditText("SEMUA");
+    combo("TxtThn")->setEditText("SEMUA");
+    refresh();
+    ASSERT_EQ(lv()->rowCount(), 1);
+    for (int i = 0; i < columns.size(); ++i)  // after the running number and the key
+        EXPECT_EQ(lv()->text(0, 2 + i), QString::number(3001 + i)) << qPrintable(columns[i]);
 }
 
 TEST_F(MonthlyInput, AKeyWithAnApostropheOrTrailingBlanksFindsItsSheet) {
@@ -594,6 +684,13 @@
     focusBox(kelas);
     EXPECT_EQ(items(kelas), (QStringList{"X-1", "X-2"}));
     EXPECT_EQ(kelas->currentText(), "Z-9");
+    // The table is the class combo's alone: the other six still offer nothing.
+    for (const QString& c : headColumns()) {
+        if (c == "SiswaKelas") continue;
+        auto* other = qobject_cast<QComboBox*>(d->field("txt" + c));
+        focusBox(other);
+        EXPECT_EQ(other->count(), 0) << qPrintable(c);
+    }
     // Read anew at the next focus.
     ASSERT_TRUE(db().exec("INSERT INTO PresensiBulanSiswaKelas (Kode) VALUES ('X-3')").ok());
     focusBox(d->field("txtSiswaTA"));
